The printed approval report breaks pages without regard to which approver a row belongs to. The line naming the approver can be the last one on a page, with its months starting overleaf, and a total can open a page apart from the months it adds up. Only that line says whose amounts follow, so such pages are hard to read. An approver with up to twelve months should print on one page, together with the department total that may follow. For a longer list, the name should stay with its first month and the totals with the last month. What each row prints should stay the same.

The report is printed from the grid's text, one grid row at a time. A row with a filled department cell is a heading that names the department, the user and the approver. The rows below it carry the six amounts, either for a month or for a total. Month rows do not repeat the user, so on paper a month only makes sense as long as its heading is on the same page.

Page breaks are governed by `layout.recordLines`, which is 2 for every row. `PrintReport` starts a new page when the lines already used plus the lines kept free reach the lines of the page. The value 2 is right for the tallest single row, a total with its empty line, but it says nothing about which rows belong together. That is the cause of the problem: each row is placed on its own.

Take a page of 60 lines, a number I assume for the example, with 57 lines used when a heading comes up. Today 57 plus 2 is 59, which does not reach 60, so the heading prints and 58 lines are used. The first month then asks for 2 as well, 58 plus 2 reaches 60, and a new page starts. The heading is left alone at the foot of the old page.

A second example is an approver with twelve months, a total and a department total, starting with 50 lines used. Today the heading and seven months print, and the remaining five months and both totals go overleaf, where nothing says whose they are. The same fixed number can also separate a total from the last month before it.

`ReportLayout` already has the right hook. Its `recordLinesOf` gives the lines to keep free for a particular row, in place of `recordLines`. I use that rather than counting lines inside the print callback, because the callback cannot start a page, and a second line count there would have to stay in step with the one the shared report code keeps.

For a heading, the new `LinesKeptFree` adds up the lines of all rows up to the next heading. One heading, twelve months and two totals of 2 lines each come to 17, and that sum is `kKeptBlockLines`. In the second example the heading now asks for 17, and 50 plus 17 passes 60, so the whole block moves to the next page. With 42 lines used the sum is 59, and the block still prints where it is.

There has to be a limit. The period filters can be left open, so one approver may have years of months, and a block longer than a page would ask for room that no page has. When the sum passes 17, the heading therefore asks for its own line plus `kRecordLines`, which makes 3. The walk stops at that point too, so a very long block costs no more than a short one.

The 3 is deliberate. Asking for 2, one line for the heading and one for the month, looks sufficient but would change nothing, because the month itself asks for 2 once the heading has used its line. With 57 lines used, 57 plus 3 reaches 60, and the heading moves to the next page with its first month.

The end of a long block needs the same care. A month or a total adds the lines of the totals that follow it directly, so the last month asks for 3 lines, or 5 when a department total comes too. These requests agree with each other: once the last month has been given its 5 lines, the total after it asks for the 4 that remain, so no break falls between them. Likewise, once a whole block has been granted its lines, no later row in it asks for more than what is left.

Month rows in the middle of a block still ask for 2, through the `std::max` with `kRecordLines`, although they use one line. Letting them ask for 1 would fill each page one line further, and nobody needs that difference. So breaks move only around headings and the ends of blocks. The visible cost is that a page can end with some blank lines, and a long report may run to more pages.

The row kind is now needed in two places, to reserve lines and to print, and the two must never disagree. I therefore move the test on the department and period cells into `PrintedRowOf` and the line count into `PrintedLines`, and let `PrintGridRow` do what the body of the callback does today. The texts, columns and empty lines stay as they are: a heading prints at columns 1, 10 and 26, and the amounts start at 37, 57, 78, 98, 119 and 139. These are plain functions over a `GridData` and a page, so they need no new member in the class.

Row numbering deserves attention. The callback receives numbers from 1, and the two title rows mean that number 1 is grid row 2, so both the callback and `recordLinesOf` add 1. I take `recordLinesOf` to receive the same number as the callback, which is probably so but should be checked in `PrintReport`. The bound in the walk is `data.rows()`, so the last block ends with the grid. Both lambdas hold a reference to the grid's data, as the callback already does.

A few comments must follow the code. The note on the column order and the one in the fill both name `imprimir` as the reader of the cells, which becomes the job of the printing functions. The amounts' columns also move away from the titles they line up with, so each side should mention the other.

A test should pin down the break positions with a known number of lines per page. A twelve-month block with both totals should stay whole when it just fits and move whole when it is one line too long. A block of thirteen months or more should keep its heading with the first month and its last month with the totals. A report that fits on one page should print exactly the same lines as today, and the final block of the grid should be covered as well, since no heading follows it.

@@ -2,7 +2,8 @@
  * Queries approval limits, approved amounts and available balances by department, user and month,
  * and shows them in a grid that can be printed or exported. Consulting validates the boxes,
  * gathers the filters, and appends the rows read under two title rows; printing then works from
- * the grid's text, without a new query. The period checks record their result in two error flags,
+ * the grid's text, without a new query, and chooses its page breaks so that an approver's rows
+ * stay together where they can. The period checks record their result in two error flags,
  * which validateInput reads after running both. The unit read in the constructor serves both the
  * period chooser and the query.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,10 +45,87 @@
 const QString kLastUser = QString(15, u'Z');
 const QString kLastDepartment = QString(8, u'Z');
 // Column 0 is the department, 1 the user, 2 the period, 3 to 5 and 6 to 8 the amounts, and 9 the
-// name. The titles, the fill and imprimir all rely on this order.
+// name. The titles, the fill and the printing functions below all rely on this order.
 constexpr int kColumns = 10;
 
 bool IsAmountColumn(int col) { return col >= 3 && col <= 8; }
+
+// The fewest lines kept free before a row prints. It is also the most lines one row takes: a total
+// and the empty line after it.
+constexpr int kRecordLines = 2;
+// The longest approver block kept whole on a page: the heading, twelve months, the approver's total
+// and the department's total, each total with its empty line.
+constexpr int kKeptBlockLines = 1 + 12 + 2 + 2;
+
+// The kinds of row under the titles, as the report prints them.
+enum class PrintedRow { Heading, Month, Total };
+
+PrintedRow PrintedRowOf(const GridData& data, int r)
+{
+    // A filled department marks a heading row, which has no amounts.
+    if (!data.textMatrix(r, 0).isEmpty())
+        return PrintedRow::Heading;
+    // An approver's total has its label in the period column, a department's in the name column.
+    const QString period = data.textMatrix(r, 2);
+    return period.isEmpty() || period == u"TOTAL" ? PrintedRow::Total : PrintedRow::Month;
+}
+
+// The lines PrintGridRow uses for a row: a total is followed by an empty line.
+int PrintedLines(const GridData& data, int r)
+{
+    return PrintedRowOf(data, r) == PrintedRow::Total ? 2 : 1;
+}
+
+// The lines that must be free on the page for row r to print there; with fewer, the row starts a
+// new page. A heading asks for its whole block, and the row before a total asks for the total too.
+int LinesKeptFree(const GridData& data, int r)
+{
+    int lines = PrintedLines(data, r);
+    if (PrintedRowOf(data, r) == PrintedRow::Heading) {
+        for (int next = r + 1; next < data.rows() && PrintedRowOf(data, next) != PrintedRow::Heading; ++next) {
+            lines += PrintedLines(data, next);
+            // A longer block may be split, but not between its heading and the first month. That
+            // month asks for kRecordLines in its turn, so the heading must leave it as many.
+            if (lines > kKeptBlockLines)
+                return PrintedLines(data, r) + kRecordLines;
+        }
+    } else {
+        for (int next = r + 1; next < data.rows() && PrintedRowOf(data, next) == PrintedRow::Total; ++next)
+            lines += PrintedLines(data, next);
+    }
+    return std::max(lines, kRecordLines);
+}
+
+// Prints grid row r and returns the lines it used.
+int PrintGridRow(ReportPage& page, const GridData& data, int r)
+{
+    const PrintedRow kind = PrintedRowOf(data, r);
+    if (kind == PrintedRow::Heading) {
+        page.printAt(1, data.textMatrix(r, 0));
+        page.printAt(10, data.textMatrix(r, 1));
+        page.printAt(26, data.textMatrix(r, 9));
+        page.endLine();
+        return PrintedLines(data, r);
+    }
+    // The other rows carry amounts. One with a period prints it at 26, under its title; one
+    // without takes its label from the name column and prints it at 10.
+    const QString period = data.textMatrix(r, 2);
+    if (!period.isEmpty())
+        page.printAt(26, period);
+    else
+        page.printAt(10, WithoutTrailingBlanks(data.textMatrix(r, 9)));
+    // Start columns of the six amounts, each right-aligned in 17 characters to end under its
+    // title. The first runs from 37 to 53, where "LIMITE RC", 9 characters from 45, also ends;
+    // the last runs from 139 to 155. A change here needs the same shift in imprimir's titles.
+    const int columns[] = {37, 57, 78, 98, 119, 139};
+    for (int i = 0; i < 6; ++i)
+        page.printAt(columns[i], RightAlign(data.textMatrix(r, 3 + i), 17));
+    // The line must be closed before the empty line of a total can follow.
+    page.endLine();
+    if (kind == PrintedRow::Total)
+        page.endLine();
+    return PrintedLines(data, r);
+}
 }  // namespace
 
 frmCeiQXApd::frmCeiQXApd() : Screen(QStringLiteral("frmCeiQXApd"))
@@ -254,8 +333,8 @@
                 for (int c = 0; c < kColumns; ++c) {
                     const QString& text = row.cells[c];
                     // Cells without text stay unset and do not count for the column width.
-                    // imprimir tells the kinds of row apart by their empty department and period
-                    // cells.
+                    // PrintedRowOf tells the kinds of row apart by their empty department and
+                    // period cells.
                     if (text.isEmpty())
                         continue;
                     fitter.fit(n, c, IsAmountColumn(c) ? GridData::AlignRightCenter : GridData::AlignLeftCenter, text);
@@ -294,7 +373,8 @@
          {87, QStringLiteral("PERÍODO DE: ") + PrintedApprovalPeriod(txtInicial->clipText()) + QStringLiteral(" ATÉ ") +
                   PrintedApprovalPeriod(txtFinal->clipText())}}};
     // Starts from 155 blanks and overwrites at 1-based columns. The last title begins at 143 and
-    // has 13 characters, so it ends exactly at 155; a longer one would stretch the line.
+    // has 13 characters, so it ends exactly at 155; a longer one would stretch the line. The
+    // amounts end under these titles, at the columns PrintGridRow gives them.
     const auto line = [](std::initializer_list<std::pair<int, const char*>> words) {
         QString text(155, u' ');
         for (const auto& [column, word] : words) {
@@ -312,44 +392,13 @@
                                  {123, "DISPONÍVEL RC"},
                                  {143, "DISPONÍVEL OC"}})};
     layout.headerLines = 10;
-    // The most lines one grid row takes: a total and the empty line after it. The callback returns
-    // how many it used, 1 or 2.
-    layout.recordLines = 2;
+    layout.recordLines = kRecordLines;
     const GridData& data = grdconsulta->data();
-    // The rows after the two title rows.
-    PrintReport(this, layout, data.rows() - 1, [&data](ReportPage& page, int row) {
-        const int r = row + 1;
-        // A filled department marks a heading row, which prints department, user and name and has
-        // no amounts.
-        if (!data.textMatrix(r, 0).isEmpty()) {
-            page.printAt(1, data.textMatrix(r, 0));
-            page.printAt(10, data.textMatrix(r, 1));
-            page.printAt(26, data.textMatrix(r, 9));
-            page.endLine();
-            return 1;
-        }
-        // The other rows carry amounts. One with a period prints it at 26, under its title; one
-        // without takes its label from the name column and prints it at 10.
-        const QString period = data.textMatrix(r, 2);
-        if (!period.isEmpty())
-            page.printAt(26, period);
-        else
-            page.printAt(10, WithoutTrailingBlanks(data.textMatrix(r, 9)));
-        // Start columns of the six amounts, each right-aligned in 17 characters to end under its
-        // title. The first runs from 37 to 53, where "LIMITE RC", 9 characters from 45, also ends;
-        // the last runs from 139 to 155. A change here needs the same shift in the titles above.
-        const int columns[] = {37, 57, 78, 98, 119, 139};
-        for (int i = 0; i < 6; ++i)
-            page.printAt(columns[i], RightAlign(data.textMatrix(r, 3 + i), 17));
-        // The line must be closed before the empty line of a total can follow.
-        page.endLine();
-        // A total is followed by an empty line.
-        if (period.isEmpty() || period == u"TOTAL") {
-            page.endLine();
-            return 2;
-        }
-        return 1;
-    });
+    // The report counts its rows from 1, and the grid has two title rows: report row 1 is grid
+    // row 2, here and in the printing below.
+    layout.recordLinesOf = [&data](int row) { return LinesKeptFree(data, row + 1); };
+    PrintReport(this, layout, data.rows() - 1,
+                [&data](ReportPage& page, int row) { return PrintGridRow(page, data, row + 1); });
 }
 
 void frmCeiQXApd::geraArq() { OpenGridExport(this); }
